The test for changes made while the batch is under way can pass without testing that. When the firm lookup is slow, the edit and deletion happen before the batch is sent, and the final state looks the same. The test should make both changes after the lookup and fail if the batch already contains them.

The test starts a 100 ms timer before it calls sync(), and the fault rule holds the batch answer back for 300 ms. Its comment assumes that the batch is already on its way when the timer fires, but the 100 ms also have to cover everything that the run does first, including the request that looks up the firm. Nothing in the test checks that assumption, and the final checks only look at the server's list and the waiting count.

Suppose the lookup takes 150 ms. Under the present lines, the edit and the deletion run at 100 ms, while all three entries are still unsent. The batch then most likely carries "edited in flight" and "entry 2", and the server still ends with exactly those two texts. The test passes, although no change ever met a batch in flight. With the new lines, the timer starts when the lookup is reported, at 150 ms, and fires at about 250 ms. The batch goes out right after the lookup and its answer is held for 300 ms, so both changes fall inside that window. With a lookup of 5 ms, both versions make the changes while the batch is under way.

A longer timer would only move the race: it tolerates a slower lookup, but comes closer to the end of the 300 ms delay. The progress hook that sync() already accepts gives a better starting point, because the run reports a Lookup step once the firm is known. I ignore a failed lookup, since no batch follows it and a timer set then could outlive the test. The changes stay in a timer and are not made in the hook itself, because the hook probably runs before the batch is read from the queue.

Better timing alone would still leave the assumption unchecked, so the test should also look at the first batch that the server received. It must name all three ids in staging order, and its first entry must still have the text "entry 0". A change made too early breaks one of these checks. They can't detect a change made after the answer has arrived, but that would take a stall of about 200 ms in the event loop. The existing checks on the final texts and the waiting count stay, and they still prove that both changes reach the server.

@@ -480,19 +480,28 @@
 TEST_F(SyncRun, ChangesMadeWhileTheBatchIsUnderWayReachTheServer) {
     const auto ids = stage(3);
     server.fault({{"method", "POST"}, {"path", "/v1/firms/*/stage/batch"}, {"delayMs", 300}, {"times", 1}});
-    // The timer fires inside the event loop that sync() runs, 100 ms in, while the batch answer is
-    // held back for 300 ms. An ASSERT in here leaves only the lambda, so the test itself goes on
-    // after a failure.
-    QTimer::singleShot(100, [&] {
-        ASSERT_TRUE(core.queue_edit(ids[0], "edited in flight", std::nullopt).ok());
-        ASSERT_TRUE(core.queue_delete(ids[1]).ok());
+    // The batch follows the lookup at once, so the timer starts there: however long the lookup
+    // took, it fires 100 ms later, while the batch answer is held back for 300 ms. An ASSERT in the
+    // timer leaves only its lambda, so the test itself goes on after a failure.
+    auto result = sync([&](const SyncStep& step) {
+        if (step.kind != SyncStep::Kind::Lookup || !step.ok)
+            return;
+        QTimer::singleShot(100, [&] {
+            ASSERT_TRUE(core.queue_edit(ids[0], "edited in flight", std::nullopt).ok());
+            ASSERT_TRUE(core.queue_delete(ids[1]).ok());
+        });
     });
-    auto result = sync();
     ASSERT_TRUE(result.ok()) << result.failure().message;
     const Json stage = server.admin("GET", "/_admin/state")["stage"];
     std::vector<std::string> texts;
     for (const Json& log : stage)
         texts.push_back(log["rawText"]);
+    // Changes made before the batch was sent would lead to the same end, so the batch itself has to
+    // show all three entries as they were staged.
+    const auto batches = bodies("POST", kBatchPath);
+    ASSERT_FALSE(batches.empty());
+    ASSERT_EQ(client_ids_of(batches[0]), ids);
+    EXPECT_EQ(batches[0]["logs"][0]["rawText"], "entry 0");
     // Entry 0 has its new text, entry 1 is gone and entry 2 is untouched. The batch went out with
     // the old state, so the two changes must have followed it within the same run.
     EXPECT_EQ(texts, (std::vector<std::string>{"edited in flight", "entry 2"}));
